When a menu path is followed with a hold and the submenu containing the last item closes before the hold ends, nothing is chosen, the rest of the menu stays open and the handler is never called. This should count as a failed path: close the menu and report why, so the caller is not left waiting.

`followPath` hands its outcome to `done`, and its comment says that a failure ends tracking and then gives `done` a null item and the reason. The timer that makes the choice after `holdSeconds` breaks that promise. Its callback clears `mPathTimer`, locks `weakLeaf` and calls `choose` only if the window still exists and is visible. If it does not, the callback simply returns. The root menu was not dismissed by this, so it stays on screen with no path timer left, and `done` never runs.

Take the titles "Export" and "PDF" with a hold of 2 seconds, and suppose the pointer moves to another item of the root menu after 1 second, which probably closes the "Export" submenu. At 2 seconds `weakLeaf.lock()` gives null, or a window whose `isVisible()` is false. Today that is the end of it. With the change, the root gets `chooseItemAtIndex(-1)` and `done` then receives a null item and the text `the menu holding "PDF" closed before the choice`. If the submenu is still visible at 2 seconds, `choose(leafWindow)` runs as it does now.

I handle this in the timer callback because that is where the loss is detected. Making `weakLeaf` a strong reference would not help: the window would survive but still be off screen, and choosing from a closed submenu is not what a user could do. Reopening the submenu would override whatever closed it. The callback outlives the call to `followPath`, so it needs its own copies of `done` and the last title. Tracking is ended before `done` runs, which is the order the comment gives for other failures. The root pointer comes from the timer's target and may be null after the cast, so only clearing `mPathTimer` and the dismissal depend on it.

If the submenu closes and is opened again during the hold, it is probably a new window, so the path still fails; I accept that because the cascade the path opened is gone. A test should close the submenu during the hold, advance the clock past it, and check that `done` runs once with null and a non-empty reason, that the root menu is closed and that no action is sent. A second case should leave the submenu open and expect the item with an empty error.

@@ -295,7 +295,8 @@
 
 // Opens the cascade along the titles and chooses the last one, at once or after holdSeconds. For
 // two titles, the first must have a submenu and the second must not. A failure ends tracking and
-// then gives done a null item and the reason.
+// then gives done a null item and the reason; the last item's menu closing during the hold is one
+// too.
 void UXMenuWindow::followPath(const std::vector<std::string>& titles, double holdSeconds, PathHandler done)
 {
     UXRef<UXMenuWindow> keep(this);
@@ -358,11 +359,20 @@
         root->mPathTimer->invalidate();
     // Weak, so that the waiting timer does not keep a closed submenu window alive.
     UXWeak<UXMenuWindow> weakLeaf(window.get());
-    root->mPathTimer = UXTimer::timer(holdSeconds, false, root, [weakLeaf, choose](UXTimer* timer) {
-        if (auto* r = dynamic_cast<UXMenuWindow*>(timer->target()))
+    root->mPathTimer = UXTimer::timer(holdSeconds, false, root, [weakLeaf, choose, done, title = titles.back()](UXTimer* timer) {
+        auto* r = dynamic_cast<UXMenuWindow*>(timer->target());
+        if (r)
             r->mPathTimer = nullptr;
-        if (UXRef<UXMenuWindow> leafWindow = weakLeaf.lock(); leafWindow && leafWindow->isVisible())
+        if (UXRef<UXMenuWindow> leafWindow = weakLeaf.lock(); leafWindow && leafWindow->isVisible()) {
             choose(leafWindow);
+            return;
+        }
+        // The submenu closed during the hold while the root stayed open: the path has failed, and
+        // nothing else would close the root or tell done.
+        if (r)
+            r->chooseItemAtIndex(-1);
+        if (done)
+            done(nullptr, "the menu holding \"" + title + "\" closed before the choice");
     });
     UXRunLoop::mainRunLoop()->addTimer(root->mPathTimer, {UXRunLoopCommonModes()});
 }
